The number writers that append to an existing string, and the one that writes straight into a caller's buffer, have no checks of their own here; only the writers that return a string do. Add tests showing that appended text keeps what was already there, places the optional field separator correctly, and matches the expected text, and that directly written text agrees with the slow reference.

The loop in CoincidenConLaReferencia compares NumeroConPatron with PatronDeReferencia for each pattern, and MarcaDondeNoHayValor compares what TextoResultado returns. Neither calls the forms that engine/texto_numero.h declares for building up a table: AnadirConPatron, AnadirNumeroATexto, AnadirTextoResultado and EscribirConPatronDirecto. Those forms have duties that a returned string cannot show. The appending ones must leave the existing contents alone, and those that take antes must put it before the number unless it is NUL. The direct writer must return the right end pointer, or nullptr when it declines.

For the appending forms I want one string that grows across several calls, because a fresh string per call would hide a form that overwrites or clears its target. Starting from "x", appending 12.5 under kPatronAngulo and kEspana without a separator gives "x12,50", and appending -1050 under kPatronPotencia with ';' gives "x12,50;-1050,0". An infinite value and a missing result must both put the separator before the marker, since the marker may well be written on a separate branch. AnadirNumeroATexto takes no separator, so 0.5 follows directly as "0,5".

The direct writer needs two fixed cases, because it is allowed to decline. The value 12.5 needs no rounding at two decimals, so by the header's contract it must be accepted, and the bytes up to the returned pointer must be ";12,50". A decimal separator one byte longer than kLargoDecimalDirecto must give nullptr. Under that same setting AnadirConPatron still has to produce the complete text with its leading ';', so a refusal must neither lose nor double the separator. The header also says that nothing is written on a refusal, but I check only the pointer there, because that is what a caller acts on.

Fixed cases do not reach the difficult roundings, and the existing loop already generates them along with a reference text. I therefore keep that text in a variable and use it twice. At present, a value of 1000 under kPatronPotencia would be checked only as "1000.0" from NumeroConPatron. With the extra check, the direct writer is also asked for it with ';', and if it returns a pointer the bytes must be ";1000.0". Comparing against the reference is better than comparing against NumeroConPatron, which probably shares code with the direct writer and could share its mistakes.

A nullptr inside the loop is not a failure, since the header lets the writer refuse values that need more than one rounding. I do not count how many values it accepts, because that share is a matter of implementation. The 12.5 case is what guards against a writer that always refuses. The buffer has exactly kLargoDirecto bytes, the room the header asks for, and the existing comparison and its failure message keep their meaning.

@@ -399,6 +399,39 @@
   }
 }
 
+// The appending forms keep what the string already holds and put the field separator, if any,
+// before the text, also when that text is the marker.
+TEST(Anadir, ConservaLoEscritoYSepara) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  std::string salida = "x";
+  AnadirConPatron(salida, 12.5, kPatronAngulo, kEspana);
+  EXPECT_EQ(salida, "x12,50");
+  AnadirConPatron(salida, -1050, kPatronPotencia, kEspana, ';');
+  EXPECT_EQ(salida, "x12,50;-1050,0");
+  AnadirConPatron(salida, infinito, kPatronAngulo, kEspana, ';');
+  EXPECT_EQ(salida, "x12,50;-1050,0;ERROR");
+  AnadirNumeroATexto(salida, 0.5, kEspana);
+  EXPECT_EQ(salida, "x12,50;-1050,0;ERROR0,5");
+  AnadirTextoResultado(salida, std::nullopt, kResultados[0], kEspana, ';');
+  AnadirTextoResultado(salida, 18.4, kResultados[0], kEspana, ';');
+  EXPECT_EQ(salida, "x12,50;-1050,0;ERROR0,5;ERROR;18,40");
+}
+
+// The direct writer takes a value that needs no rounding and declines a decimal separator that is
+// too long for it; the appending form then still gives the whole text.
+TEST(Anadir, EscrituraDirecta) {
+  char buf[kLargoDirecto];
+  char* const fin = EscribirConPatronDirecto(buf, 12.5, kPatronAngulo, kEspana, ';');
+  ASSERT_NE(fin, nullptr);
+  EXPECT_EQ(std::string(buf, fin), ";12,50");
+  const std::string sep(kLargoDecimalDirecto + 1, '_');
+  const ConfiguracionRegional largo(sep, ",");
+  EXPECT_EQ(EscribirConPatronDirecto(buf, 12.5, kPatronAngulo, largo, ';'), nullptr);
+  std::string salida;
+  AnadirConPatron(salida, 12.5, kPatronAngulo, largo, ';');
+  EXPECT_EQ(salida, ";12" + sep + "50");
+}
+
 TEST(Resultado, MarcaDondeNoHayValor) {
   // The first result's pattern has two decimals here: 18.4 is written "18,40" under kEspana, and a
   // missing value is written "ERROR".
@@ -494,8 +527,16 @@
     for (const Patron* p : patrones) {
       // The reference rounds to the pattern's own decimals, and hexfloat shows the exact failing
       // value.
-      ASSERT_EQ(NumeroConPatron(x, *p, kEstadosUnidos), PatronDeReferencia(x, p->decimales))
+      const auto esperado = PatronDeReferencia(x, p->decimales);
+      ASSERT_EQ(NumeroConPatron(x, *p, kEstadosUnidos), esperado)
           << std::hexfloat << x << " " << p->texto;
+      // The direct writer may decline a value, but what it does write must be the same text.
+      char directo[kLargoDirecto];
+      char* const fin = EscribirConPatronDirecto(directo, x, *p, kEstadosUnidos, ';');
+      if (fin != nullptr) {
+        ASSERT_EQ(std::string(directo, fin), ";" + esperado)
+            << std::hexfloat << x << " " << p->texto;
+      }
     }
   }
 }
